The build test throws away much of what the game library tells the runtime. The functions that its constructors register on loading are ignored, and lifted code that wrongly calls a runtime entry point goes unnoticed. The run of `helper` checks only `eax`, `esp` and `eip`, so damage to other registers, the flags or guest memory passes. On the Mac side, a leftover `vl` or `remill` import that the runtime does not define also passes, although such a library could not be used. Please make the test check these parts of the interface in `game_abi.h`, for both targets.

The host test gives the game library a set of stand-ins for the runtime, and today they are all silent. `__remill_jump` and its siblings hand the memory token back, `__vl_call_finish` does nothing, and the three `vl_register_...` functions have empty bodies. That is enough for `dlopen` with `RTLD_NOW` to succeed, but whatever the library says through those functions is lost. The comment above them claims that the run reaches none of the entry points, and nothing verifies the claim.

The registrations matter because the runtime acts on them. `game_abi.h` says that module constructors pass in their call slots, the functions that set the status flags before reading them, and the direct entries that call sites may use instead of the ordinary function. If the converter registered a function that is not in the table, or a null direct entry, this test would still pass and the fault would probably surface only in a running program.

I make the stand-ins record what they are given. A `RuntimeLog` holds the addresses of each registered slot table, the flag setters, the direct entries and the names of the entry points that were called. It stores copies instead of pointers into the library's tables, because the test closes the library with `dlclose` at the end. The log is emptied just before `dlopen`, since the constructors run during that call and the checks should see only this library's registrations.

The entry points keep the results they return now. `reached` notes the name and passes its second argument through, so `__remill_jump` still gives back the token it received and `__vl_mid_hook` still gives back the address. I considered making them abort instead, but an abort ends the test process without showing the other failed checks. A list of names in an ordinary gtest failure says which call was wrong and lets the rest of the test report too.

The registration checks expect only what the header promises. Each flag setter must be a function of the table and must have bit 0 clear, because `VL_SLOT_SETS_FLAGS_FIRST` uses that bit as a mark. Each direct entry must belong to a function of the table and be non-null, and its own bit 0 must be clear when its function is a flag setter, because a slot marks both words. Within one slot table the addresses must be distinct, because a module keeps one slot per target.

There are some things that I deliberately do not demand. I do not require a slot's address to be in the function table, because the header describes the slot as belonging to a call target and does not promise an entry for it. I do not require a minimum number of registrations either, because whether this fixture produces flag setters or direct entries depends on the converter's analysis. Two table entries sharing one function pointer are also accepted, because a linker may fold identical functions. The check on `padding` is a direct reading of the header, which says that the field is zero.

The run of `helper` is the other weak spot. The function is `xor eax, eax; ret`, so its whole effect is known: `eax` becomes 0, `esp` moves up by four, `eip` takes the return address, the arithmetic flags change and everything else stays. The present lines check the first three effects. I move the run into `expect_helper_runs` so that it can happen twice with different starting states, and the original three expectations move with it.

Take a lifted `helper` that also writes 7 to `ebx`. Under the present lines, `eax` is 0, `esp` is 0x8004 and `eip` is 0x00401234, so the test passes. In the new run `ebx` starts at 0x11111111, and the comparison with the saved registers fails on 7. The other kept registers start at the values that follow, 0x11111112 up to 0x11111116 for `ebp`, so a swap between two of them is caught as well, which one shared seed would miss.

For the flags, `xor` of a register with itself clears `cf`, `sf` and `of` and sets `zf` and `pf`. I start each of them at the opposite value, so with `cf` at 1 and `zf` at 0 beforehand a run that stores no flags fails. I leave `af` out, because the instruction leaves it undefined. I also set `df`, which `xor` does not touch, and expect it to survive. The checks ask whether a flag is zero or non-zero, since that is what its meaning rests on.

The state has one documented exception to this. When `flags_dead_at` equals the return address, lifted code may leave the six arithmetic flags unstored. The second run sets it to that address and still expects the registers, the stack, `df` and guest memory to be right, but it skips the arithmetic flags. Expecting them to be unstored would be wrong, because the header permits that and does not require it. In the first run the field is 0, so the flags have to be in the state.

Three more expectations close the run. `jump_requested` must still be 0, because a plain `ret` is not a request to continue elsewhere. Guest memory must equal a copy taken after the return address was written, because neither instruction stores to memory. The list of reached entry points must be empty, and because the log is cleared before the library is opened, this also covers a call made by a constructor.

The Mac library has a different gap. The host library is loaded with `RTLD_NOW`, so an undefined symbol that nobody provides makes the load fail. The Mac library is only inspected, and the present lines look for `_vl_guest_base` among the undefined symbols and for three exports. If lowering left a call to something like `__remill_undefined_8` behind, `nm` would print ` U ___remill_undefined_8`, and the present checks would pass over it. The new check takes that line, strips the Mach-O underscore, finds the name missing from `kRuntimeSymbols` and fails with the name.

I limit that check to names starting with `__remill_`, `__vl_` or `vl_`. Other undefined symbols, such as those of the system library or the C++ support library, are legitimate and vary with the toolchain, so a full list would be fragile. The accepted names are the ones that `game_abi.h` has the runtime define, including `__vl_call_bound`, even though call sites normally write it out themselves. Expecting `__vl_call_finish` among the names found keeps the loop from passing on an empty set, and the existing check on the bind information already relies on that import.

Everything goes into the two existing tests, because each test performs a whole build and separate cases would repeat that work for the same library. The existing expectations all stay. To confirm that the new ones bite, it is worth temporarily making a stand-in record a null direct entry and removing one name from `kRuntimeSymbols` that the Mac library imports. Each should produce a failure that points at its cause.

@@ -1,6 +1,6 @@
 // A whole `vl-converter build` of the scanner fixture for both targets: the events, the
-// host library's function table as the runtime loads it, one lifted function run through
-// it, and the Mac library's exports and dynamic-lookup imports.
+// host library's function table as the runtime loads it, what its constructors register, one
+// lifted function run through the table, and the Mac library's exports and imports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <llvm/Support/JSON.h>
@@ -20,7 +20,28 @@
 #include "vl/testkit/temp_dir.hpp"
 #include "vl/x86_state.hpp"
 
-// What the runtime provides to the game library; the run below reaches none of them.
+namespace {
+
+// What the library asks of the stand-ins below. It holds copies, because the library's own tables
+// go away when it is closed.
+struct RuntimeLog {
+  std::vector<std::vector<uint32_t>> slot_tables;  // the addresses of each registered slot table
+  std::vector<VlLiftedFunction> flag_setters;
+  std::vector<VlDirectEntry> direct_entries;
+  std::vector<std::string> reached;  // the entry points called, in order
+};
+RuntimeLog runtime_log;
+
+template <class T>
+T reached(const char* name, T result) {
+  runtime_log.reached.push_back(name);
+  return result;
+}
+
+}  // namespace
+
+// What the runtime provides to the game library. Opening the library reaches the registrations
+// only, and the run below reaches none of them; the log lets the test check both.
 extern "C" {
 // Guest address 0 corresponds to this pointer, so the host test points it at its own buffer before
 // it calls lifted code.
@@ -28,20 +49,27 @@
 // These stand-alone definitions let the library's undefined symbols resolve when it is loaded with
 // RTLD_NOW, which binds functions at once, whether they are called or not. C linkage keeps the
 // names unmangled so that they match.
-Memory* __remill_function_call(State&, uint32_t, Memory* memory) { return memory; }
-Memory* __remill_jump(State&, uint32_t, Memory* memory) { return memory; }
-Memory* __remill_error(State&, uint32_t, Memory* memory) { return memory; }
-Memory* __remill_missing_block(State&, uint32_t, Memory* memory) { return memory; }
-Memory* __remill_async_hyper_call(State&, uint32_t, Memory* memory) { return memory; }
-Memory* __remill_sync_hyper_call(State&, Memory* memory, uint32_t) { return memory; }
-uint32_t __vl_mid_hook(State&, uint32_t address) { return address; }
-void __vl_call_finish(State&, uint32_t) {}
-void __vl_call_unwound(State&, void*, uint32_t, uint32_t) {}
-VlCallSlot* __vl_call_slot(uint32_t) { return nullptr; }
+Memory* __remill_function_call(State&, uint32_t, Memory* memory) { return reached(__func__, memory); }
+Memory* __remill_jump(State&, uint32_t, Memory* memory) { return reached(__func__, memory); }
+Memory* __remill_error(State&, uint32_t, Memory* memory) { return reached(__func__, memory); }
+Memory* __remill_missing_block(State&, uint32_t, Memory* memory) { return reached(__func__, memory); }
+Memory* __remill_async_hyper_call(State&, uint32_t, Memory* memory) { return reached(__func__, memory); }
+Memory* __remill_sync_hyper_call(State&, Memory* memory, uint32_t) { return reached(__func__, memory); }
+uint32_t __vl_mid_hook(State&, uint32_t address) { return reached(__func__, address); }
+void __vl_call_finish(State&, uint32_t) { runtime_log.reached.push_back(__func__); }
+void __vl_call_unwound(State&, void*, uint32_t, uint32_t) { runtime_log.reached.push_back(__func__); }
+VlCallSlot* __vl_call_slot(uint32_t) { return reached<VlCallSlot*>(__func__, nullptr); }
 VlCallSlot* vl_call_cache[VL_CALL_CACHE_SIZE];
-void vl_register_call_slots(VlCallSlot*, uint32_t) {}
-void vl_register_flag_setters(const VlLiftedFunction*, uint32_t) {}
-void vl_register_direct_entries(const VlDirectEntry*, uint32_t) {}
+void vl_register_call_slots(VlCallSlot* slots, uint32_t count) {
+  auto& addresses = runtime_log.slot_tables.emplace_back();
+  for (uint32_t i = 0; i < count; ++i) addresses.push_back(slots[i].address);
+}
+void vl_register_flag_setters(const VlLiftedFunction* functions, uint32_t count) {
+  runtime_log.flag_setters.insert(runtime_log.flag_setters.end(), functions, functions + count);
+}
+void vl_register_direct_entries(const VlDirectEntry* entries, uint32_t count) {
+  runtime_log.direct_entries.insert(runtime_log.direct_entries.end(), entries, entries + count);
+}
 }
 
 namespace {
@@ -123,6 +151,67 @@
     EXPECT_EQ(events, (std::vector<std::string>{"stage lift", "stage compile", "stage link", "result"}));
   }
 
+  // Checks what the constructors registered against the functions of the table. A marked function
+  // and its direct entry have bit 0 clear, because a call slot keeps the mark there.
+  void expect_registrations(const std::set<VlLiftedFunction>& lifted) {
+    for (const auto& addresses : runtime_log.slot_tables)
+      EXPECT_EQ(std::set<uint32_t>(addresses.begin(), addresses.end()).size(), addresses.size());
+    const std::set<VlLiftedFunction> setters(runtime_log.flag_setters.begin(), runtime_log.flag_setters.end());
+    for (VlLiftedFunction setter : setters) {
+      EXPECT_TRUE(lifted.count(setter)) << "a flag setter outside the table";
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(setter) & VL_SLOT_SETS_FLAGS_FIRST, 0u);
+    }
+    for (const VlDirectEntry& entry : runtime_log.direct_entries) {
+      EXPECT_TRUE(lifted.count(entry.function)) << "a direct entry of a function outside the table";
+      EXPECT_TRUE(entry.direct);
+      if (setters.count(entry.function))
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.direct) & VL_SLOT_SETS_FLAGS_FIRST, 0u);
+    }
+  }
+
+  // Runs helper and checks its whole effect on the state and on guest memory. With flags_dead the
+  // state allows lifted code to leave the arithmetic flags unstored, so they are not checked.
+  void expect_helper_runs(const VlFunctableEntry& helper, std::vector<uint8_t>& guest, bool flags_dead) {
+    SCOPED_TRACE(flags_dead ? "flags dead at the return address" : "flags live at the return address");
+    using vl::state::Gprs;
+    const auto kept = {&Gprs::ebx, &Gprs::ecx, &Gprs::edx, &Gprs::esi, &Gprs::edi, &Gprs::ebp};
+    State state{};
+    // A non-zero start value, so that the 0 found afterwards shows that the xor ran.
+    state.gpr.eax.value = 0x55;
+    state.gpr.esp.value = 0x8000;
+    uint32_t seed = 0x11111111;
+    for (auto reg : kept) (state.gpr.*reg).value = seed++;
+    const Gprs before = state.gpr;
+    // With zf and pf at 0, each flag that the xor defines starts at the opposite of its result.
+    state.flags.cf = state.flags.sf = state.flags.of = 1;
+    state.flags.df = 1;
+    // The address lies outside the small guest buffer, which is fine because it is only popped into
+    // eip and no code is fetched from it.
+    const uint32_t back = 0x00401234;
+    if (flags_dead) state.flags_dead_at = back;
+    std::memcpy(guest.data() + 0x8000, &back, 4);
+    const std::vector<uint8_t> memory = guest;
+
+    helper.function(state, helper.address, nullptr);
+    EXPECT_EQ(state.gpr.eax.value, 0u);
+    // The ret popped the four-byte return address, so esp moves from 0x8000 to 0x8004.
+    EXPECT_EQ(state.gpr.esp.value, 0x8004u);
+    EXPECT_EQ(state.gpr.eip, back);
+    EXPECT_EQ(state.jump_requested, 0u);
+    for (auto reg : kept) EXPECT_EQ((state.gpr.*reg).value, (before.*reg).value);
+    EXPECT_TRUE(state.flags.df);
+    if (!flags_dead) {
+      // af is left out: xor leaves it undefined.
+      EXPECT_FALSE(state.flags.cf);
+      EXPECT_FALSE(state.flags.sf);
+      EXPECT_FALSE(state.flags.of);
+      EXPECT_TRUE(state.flags.zf);
+      EXPECT_TRUE(state.flags.pf);
+    }
+    EXPECT_TRUE(guest == memory) << "helper changed guest memory";
+    EXPECT_EQ(runtime_log.reached, std::vector<std::string>{});
+  }
+
   vl::testkit::TempDir scratch_;
   vl::testkit::MapFile map_;
 };
@@ -135,6 +224,7 @@
   // Guest memory of 128 KiB, zero-filled; it only has to hold the stack slot at 0x8000 used below.
   std::vector<uint8_t> guest(0x20000, 0);
   vl_guest_base = guest.data();
+  runtime_log = {};  // the library's constructors fill it during dlopen
   // The host build keeps the .dylib name as well; dlopen goes by the file's content, not by its
   // extension.
   void* library = ::dlopen((scratch_ / "O" / "libgta_sa_native.dylib").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -143,10 +233,14 @@
   const auto* count = static_cast<const uint32_t*>(::dlsym(library, VL_FUNCTABLE_COUNT_SYMBOL));
   ASSERT_TRUE(table && count);
   std::vector<uint32_t> addresses;
+  std::set<VlLiftedFunction> lifted;
   for (uint32_t i = 0; i < *count; ++i) {
     addresses.push_back(table[i].address);
+    lifted.insert(table[i].function);
     EXPECT_TRUE(table[i].function);
-  }
+    EXPECT_EQ(table[i].padding, 0u);
+  }
+  expect_registrations(lifted);
   EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
   // Sorted and free of duplicates together mean strictly rising addresses.
   EXPECT_EQ(std::set<uint32_t>(addresses.begin(), addresses.end()).size(), addresses.size());
@@ -167,20 +261,32 @@
   const VlFunctableEntry* entry =
       std::find_if(table, table + *count, [&](const VlFunctableEntry& e) { return e.address == helper; });
   ASSERT_NE(entry, table + *count);
-  State state{};
-  // A non-zero start value, so that the 0 found afterwards shows that the xor ran.
-  state.gpr.eax.value = 0x55;
-  state.gpr.esp.value = 0x8000;
-  // The address lies outside the small guest buffer, which is fine because it is only popped into
-  // eip and no code is fetched from it.
-  const uint32_t back = 0x00401234;
-  std::memcpy(guest.data() + 0x8000, &back, 4);
-  entry->function(state, helper, nullptr);
-  EXPECT_EQ(state.gpr.eax.value, 0u);
-  // The ret popped the four-byte return address, so esp moves from 0x8000 to 0x8004.
-  EXPECT_EQ(state.gpr.esp.value, 0x8004u);
-  EXPECT_EQ(state.gpr.eip, back);
+  expect_helper_runs(*entry, guest, false);
+  expect_helper_runs(*entry, guest, true);
   ::dlclose(library);
+}
+
+// The names that vl/game_abi.h has the runtime define.
+const std::set<std::string> kRuntimeSymbols = {
+    "__remill_function_call", "__remill_jump", "__remill_missing_block", "__remill_error",
+    "__remill_async_hyper_call", "__remill_sync_hyper_call", "__vl_mid_hook", "__vl_call_bound",
+    "__vl_call_slot", "__vl_call_finish", "__vl_call_unwound", "vl_register_direct_entries",
+    "vl_register_flag_setters", "vl_register_call_slots", "vl_call_cache", "vl_guest_base"};
+
+// The undefined symbols in nm's output for a Mach-O file that are named like the runtime's,
+// without Mach-O's underscore. Those of the system's libraries are left out.
+std::set<std::string> runtime_imports(const std::string& nm_output) {
+  const std::string mark = " U _";
+  std::set<std::string> out;
+  std::istringstream lines(nm_output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string name = line.substr(at + mark.size());
+    for (const char* prefix : {"__remill_", "__vl_", "vl_"})
+      if (name.rfind(prefix, 0) == 0) out.insert(name);
+  }
+  return out;
 }
 
 // The Mac library is examined with nm and objdump instead of being loaded and run.
@@ -199,6 +305,10 @@
   EXPECT_NE(symbols.out.find(" S _vl_functable_count\n"), std::string::npos) << symbols.out;
   EXPECT_NE(symbols.out.find(" S _vl_exe_sha256\n"), std::string::npos) << symbols.out;
   EXPECT_NE(symbols.out.find(" U _vl_guest_base\n"), std::string::npos) << symbols.out;
+  // No load resolves the imports here, so a name that the runtime does not define is looked for.
+  const std::set<std::string> needed = runtime_imports(symbols.out);
+  for (const std::string& name : needed) EXPECT_TRUE(kRuntimeSymbols.count(name)) << name;
+  EXPECT_TRUE(needed.count("__vl_call_finish")) << symbols.out;
 
   Ran binds = run({VL_OBJDUMP, "--macho", "--dyld-info", dylib});
   ASSERT_EQ(binds.status, 0) << binds.err;
